Every lamp on the main menu shows the same piece of the glow picture, and its opacity follows directly from its size. A small lamp is therefore always dim and a large one always bright, so the skin cannot make lamps look different without also resizing them. Let the skin give a lamp an optional "brightness", which multiplies the opacity it gets from its scale, and an optional "cel", which picks the cel of the glow picture it shows. Both may also be given once for all lamps on the shared "animation" element. A skin with neither attribute must look as it does today.

Each lamp gets a picture of its own, and the glow is blitted into it once. The alpha for that blit is `scale * 255.0f`, cut to an integer and clamped to 0..255. The same `scale` sets the picture's size, so one number controls both how large and how strong the glow is. The source rectangle is always `glow->GetCelRect(0)`, although the glow picture is a grid whose number of rows comes from the skin. The remaining cels are never used by a lamp.

The result is a narrow choice for whoever writes the skin. With scale 0.5 the alpha is 127, and no attribute can raise it without enlarging the lamp. With scale 1.5 the alpha is 255, and no attribute can lower it without shrinking the lamp. Two lamps of equal scale are identical apart from their place, because both copy cel 0 with the same alpha.

I want two optional attributes, "brightness" and "cel". I make brightness a factor on top of the scale rather than a replacement for it. The existing rule that scale dims the glow then still holds, and a missing brightness is simply 1. A lamp of scale 0.5 with brightness 2 reaches alpha 255 at half size. A lamp of scale 1.5 with brightness 0.5 has the product 0.75, which gives 191 after 191.25 is cut off. The present code gives 127 and 255 for these two scales, and it still does so when no brightness is given.

I also considered playing all the cels, since the spot is already looped and has a run length. That would turn a steady glow into a moving one for every existing skin, and the lamps are meant to be steady, with each one drawn as a single additive blit. Choosing one cel per lamp gives the variety without changing that. Each picture is still prepared once in the constructor, so `update` and `draw` need no change.

Lamps in one scene often want the same look, so I let both attributes fall back to the "animation" element, which the lamps already share for "rows" and "time". A lamp's own value wins, then the shared one, then the default. I ask `value_exist` before each typed read, because the skin records the values it hands out as properties and I do not want entries for attributes that nobody has set. For a missing attribute this also means that I use my own default and do not rely on what the skin returns. A skin that already has "brightness" or "cel" on one of these elements would now be affected. That is unlikely, but it is worth checking in the skin file.

The clamping needs some care now that two factors are multiplied. I clamp the product to 0..1 as a float and only then multiply by 255 and convert, so a large brightness cannot produce a float that does not fit an `int`. For finite scales without a brightness this gives the same alpha as before: values inside the range take the same multiplication and cut, values above 1 give 255, and negative ones give 0. A negative brightness on a lamp with a positive scale gives alpha 0, so that lamp is invisible.

The cel number has to stay inside the grid. The last cel is `mNumRows * mNumCols - 1`, and a number outside the grid is moved to the nearest end. With 8 rows and 1 column, a cel of 9 shows cel 7 and a cel of -1 shows cel 0. I bound the last cel below by 0, because `std::clamp` must not be called with an upper limit under the lower one, and a row count of 0 would cause exactly that. The row count must be set on the glow before any cel is chosen, so the comment at that assignment should give this second reason.

A brightness that is not a number raises the skin's usual error for an incorrect value, which is better than silently drawing the lamp at its default strength. A bad "cel" text probably behaves in the same way, as it also goes through a typed read.

A test should first pin down that a skin without the two attributes gives the same pixels as today, for scales below and above 1. It should then check that brightness 2 at scale 0.5 keeps the half-size picture but copies the glow at full alpha, and that a lamp's own value wins over the shared one. For the cel, a source picture with a different plain colour in each row makes the choice easy to read from the lamp's pixels, including the numbers outside the grid.

@@ -1,7 +1,8 @@
 /*
  * Makes one ready-scaled glow picture and one animation spot per lamp in the constructor, so
  * update and draw only pass the call on to each spot. The lamps share the source picture and its
- * run length, while place and scale are read from the skin for each lamp.
+ * run length, while place and scale are read from the skin for each lamp. A brightness and the cel
+ * to show are optional, and may be given for one lamp or once for all of them.
  */
 #include "gui/screens/MainMenuLamps.h"
 
@@ -12,8 +13,43 @@
 #include "library/ui/gui/AnimationSpot.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tovak::brakken::gui {
+
+namespace {
+
+// The element that gives a lamp an optional attribute: the lamp's own first, then the one that all
+// lamps share; empty when neither has it.
+std::string element_with(ui::Skin& skin, const std::string& lamp, const std::string& shared, const std::string& attr)
+{
+    if (skin.value_exist(lamp, attr))
+        return lamp;
+    return skin.value_exist(shared, attr) ? shared : std::string();
+}
+
+// The alpha the glow is copied with: the scale times the "brightness", which is 1 when not given.
+int glow_alpha(ui::Skin& skin, const std::string& lamp, const std::string& shared, float scale)
+{
+    const std::string path = element_with(skin, lamp, shared, "brightness");
+    const float brightness = path.empty() ? 1.0f : skin.float_value(path, "brightness");
+    // A product above 1 would ask for an alpha above 255. Scale 0.5 alone gives 127, as 127.5 is
+    // cut off; with brightness 2 it gives 255.
+    return static_cast<int>(std::clamp(scale * brightness, 0.0f, 1.0f) * 255.0f);
+}
+
+// The cel of the glow that a lamp shows: its "cel", or the first one when not given.
+int glow_cel(ui::Skin& skin, const std::string& lamp, const std::string& shared, const Engine::Image& glow)
+{
+    const std::string path = element_with(skin, lamp, shared, "cel");
+    if (path.empty())
+        return 0;
+    // With 8 rows and 1 column, a "cel" of 9 shows cel 7 and one of -1 shows cel 0.
+    const int last = std::max(0, glow.mNumRows * glow.mNumCols - 1);
+    return std::clamp(skin.int_value(path, "cel"), 0, last);
+}
+
+} // namespace
 
 MainMenuEffects::Lamps::Lamps(core::ImageCache& cache, ui::Skin& skin)
 {
@@ -21,8 +57,8 @@
     if (!glow)
         return;
     const std::string animation = scene::root + "/effects/lamps/animation";
-    // Set before the cel sizes are read below, since the number of rows decides how high one cel
-    // is.
+    // Set before the cel sizes are read and the cels are chosen below, since the number of rows
+    // decides how high one cel is and how many there are.
     glow->mNumRows = skin.int_value(animation, "rows");
     const float run = skin.float_value(animation, "time");
     for (int n = 0;; ++n) {
@@ -39,11 +75,11 @@
             std::max(0, static_cast<int>(static_cast<float>(glow->GetCelHeight()) * scale)));
         // A fresh picture holds whatever memory held: the dimmed glow must blend over nothing.
         picture->ClearBits();
-        // A scale above 1 would ask for an alpha above 255.
-        const int alpha = std::clamp(static_cast<int>(scale * 255.0f), 0, 255);
+        const int alpha = glow_alpha(skin, path, animation, scale);
         const Engine::Rect cell = picture->GetCelRect(0);
-        // Only the glow's first cel is copied. At scale 0.5 its alpha is 127, as 127.5 is cut off.
-        picture->BlitStretched(glow.get(), cell, glow->GetCelRect(0), cell, Engine::Color(255, 255, 255, alpha),
+        // Only one cel of the glow is copied, so the lamp stays steady.
+        const Engine::Rect source = glow->GetCelRect(glow_cel(skin, path, animation, *glow));
+        picture->BlitStretched(glow.get(), cell, source, cell, Engine::Color(255, 255, 255, alpha),
             Engine::DRAWMODE_NORMAL, false);
         auto spot = std::make_shared<ui::AnimationSpot>();
         spot->set_image(picture.get());
